When a table-driven check in the catalogue test fails, it tells too little and stops too early. A damage row that no longer fits the shipped catalogue aborts the whole program, and one that no longer fits the structures or candidates fails with only a bare name. A wrong answer about a reserved word or a hidden system function does not say which entry was asked about, and hides the entries after it. One run should name every stale row with its reason, and report each word and each call separately. Also check that an upper-case name hides a system function.

The tables in this test are only useful if a failure points at the row that caused it. At present the answer depends on which table the row is in, and in most cases the first bad row also prevents the remaining rows from being looked at.

I start with damageLine. It has two ways to give up, and both call qFatal: one when the declaring line does not contain from, the other when no line declares name. In a Qt Test program qFatal ends the process. A single outdated row therefore takes down not just damaged(), but also reservedWords() and coverage(), which are declared after it and have nothing to do with that row.

For the structures and the candidates, damaged() does its own search and finishes with QVERIFY2(line, d.name). That does not kill the process, but it leaves the function at the first row that finds no line, and the message is only the name. It says neither which file was searched nor which text was expected beside the name.

The cause is ordinary maintenance. The rows quote text from the shipped files, so renaming an argument or changing a type there can invalidate several rows at once. The person doing it then fixes one row, runs again, and learns about the next one. Nothing about the rows requires this, because whether one row can be applied can be decided without giving up on the others.

Take a row for ClipCursor whose from is "ref RECT lpRect", and suppose that line 40 declares ClipCursor with "ref RECT rc" instead. Today the program aborts with: line 40 (ClipCursor) holds no "ref RECT lpRect". With the new behaviour damageLine returns 0 and hands back the reason, and damaged() records: 32bitapi.txt: ClipCursor: line 40 holds no "ref RECT lpRect". It then carries on with the next row, and all such entries appear together in one failure.

I let damageLine report through an extra QString reference and keep its int result. Line numbers are one-based, so 0 is free to mean that nothing was damaged, and the loop for the other two files already uses line in that sense. Merging both searches into one helper is tempting, but they follow different rules: the catalogue search settles on the line that declares the name, while the other one takes the first line that holds both the name and the text. Keeping them apart preserves the more precise message for the catalogue.

A stale row must not reach expected. With a line of 0 it would later be searched for among the reported problems, and would look like a fault the check missed when in fact nothing was damaged. So the loop records the row and continues. Once all rows have been tried, QVERIFY2 on the stale list fails the test. This is as strict as before, since one stale row is still enough to fail damaged(), and it fails before the rest of the function works with a copy that lacks some of its damage.

Order still matters where two rows touch the same line, because a later row may depend on what an earlier one left there. If the earlier row is stale, the later one is now tried on the undamaged line. It either applies or is listed as well. In both cases the test fails, and the list shows the earlier row first, so the reader knows where to begin.

The second weak spot is reservedWords(). It loops over its cases with QCOMPARE, which prints the compared expressions and their values but not the value of w. If isReservedWord wrongly answered true for Beep, the message would show names.isReservedWord(w) against c.reserved as true against false, with no mention of Beep. The function would also return at once, so SetFocus and the whole table of calls behind it would go unchecked.

Qt Test's own data tables solve both halves of this. With one row per word, the failure is headed reservedWords(Beep), the SetFocus row still runs, and a single word can be selected on the command line. Replacing each QCOMPARE by a QVERIFY2 with a composed message would supply the name, but it would still stop at the first failure and would lose the display of actual and expected values. The three comparisons themselves stay as they are, including the one that joins mayNameFunction with the reserved flag, so that its answer for an ordinary word does not count.

The calls to hidesSystemFunction ask a different question and have different columns, so they get a test of their own, hiddenFunctions(). Its rows are tagged with name and argument count, such as Sleep/1, because the name alone would not tell two rows for the same function apart. One visible consequence is that running only reservedWords no longer covers these calls. The totals that Qt Test prints also rise, since each row counts as a result.

Looking at those calls, I notice that case is barely tested. The upper-case entry is SLEEP with 2 arguments, and the expected answer is false. A lookup that respected case would also answer false, because it would not find SLEEP at all. PowerScriptNames promises that case does not matter, and Sleep with 1 argument is expected to hide, so SLEEP with 1 argument must give true. Adding that call makes a case-sensitive lookup fail under the tag SLEEP/1, while the existing entry keeps pinning the argument count.

Each row constructs its own PowerScriptNames from m_inputs.powerscript, where one object previously served both loops. With about twenty rows in total, reading that text again should cost next to nothing, and it saves a member that would have to be filled in initTestCase(). The data slots themselves only describe rows and read no input, so they do not depend on anything prepared beforehand.

What remains to be confirmed by a run is that the shipped files yield an empty stale list and that every word and call passes under its own tag. Both should hold, because the rows and the comparisons demand what they demanded before, apart from the one new call. To see the messages themselves, it is enough to misspell the text of two damage rows locally: both should be listed in one failure, and the tests after damaged() should still run.

@@ -30,8 +30,10 @@
     return doc.object();
 }
 
-// Replaces the one line that declares `name` (a whole word followed by "(") in a CR LF file.
-int damageLine(QStringList &lines, const QString &name, const QString &from, const QString &to)
+// Damages the one line that declares `name` (a whole word followed by "(") in a CR LF file.
+// Returns the line's number, counted from one, or 0 with the reason in `error` when the row does
+// not fit the file and nothing was damaged.
+int damageLine(QStringList &lines, const QString &name, const QString &from, const QString &to, QString &error)
 {
     // The space in front and the bracket behind make the match exact: "ClipCursor" finds "
     // ClipCursor(" but neither " ClipCursor_Null(" nor an export quoted after ALIAS FOR. Escaping
@@ -40,9 +42,11 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (declares.match(lines.at(i)).hasMatch()) {
             // A row whose text is not in the line would damage nothing and later look like a fault
-            // the check failed to report. The run ends here instead and names the row.
-            if (!lines.at(i).contains(from))
-                qFatal("line %d (%s) holds no \"%s\"", i + 1, qPrintable(name), qPrintable(from));
+            // the check failed to report. The caller is told here instead, and names the row.
+            if (!lines.at(i).contains(from)) {
+                error = QStringLiteral("line %1 holds no \"%2\"").arg(i + 1).arg(from);
+                return 0;
+            }
             // Every occurrence in the line is replaced, so a row's text must be long enough to hit
             // only what it means to damage. No line is added or removed, which keeps the numbers
             // returned for earlier rows valid.
@@ -50,7 +54,7 @@
             return i + 1;
         }
     }
-    qFatal("no line declares %s", qPrintable(name));
+    error = QStringLiteral("no line declares it");
     return 0;
 }
 
@@ -67,7 +71,12 @@
     void initTestCase();
     void shipped();
     void damaged();
+    // A slot ending in _data is no test: Qt Test calls it to fill the table of the slot it is
+    // named after, which then runs once for each row.
+    void reservedWords_data();
     void reservedWords();
+    void hiddenFunctions_data();
+    void hiddenFunctions();
     void coverage();
 
 private:
@@ -247,11 +256,16 @@
     // Pairs a one-based line number with its row. The pointers lead into damages, which has to
     // outlive this list.
     QList<std::pair<int, const Damage *>> expected;
+    // The rows that no longer fit the shipped files, each with its reason. They are gathered, so
+    // that one run names all the rows a change to those files has outdated.
+    QStringList stale;
     for (const Damage &d : damages) {
         const QString file = QString::fromLatin1(d.file);
         int line = 0;
+        QString error;
         if (file == QLatin1String("32bitapi.txt")) {
-            line = damageLine(catalogue, QString::fromLatin1(d.name), QString::fromLatin1(d.from), QString::fromLatin1(d.to));
+            line = damageLine(catalogue, QString::fromLatin1(d.name), QString::fromLatin1(d.from),
+                              QString::fromLatin1(d.to), error);
         } else {
             QStringList &text = file == QLatin1String("structures.md") ? structures : candidates;
             // The boundaries keep a name from matching inside a longer one; an underscore counts
@@ -266,12 +280,20 @@
                     line = i + 1;
                 }
             }
-            QVERIFY2(line, d.name);
+            if (!line)
+                error = QStringLiteral("no line holds it together with \"%1\"").arg(QString::fromLatin1(d.from));
+        }
+        // Such a row damaged nothing, so there is no line at which to expect its problem.
+        if (!line) {
+            stale.append(QStringLiteral("%1: %2: %3").arg(file, QString::fromLatin1(d.name), error));
+            continue;
         }
         // The loop variable is a reference, so this is the address of the array's own row; the
         // address of a copy would dangle after each turn.
         expected.append({line, &d});
     }
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("rows that do not fit the shipped files:\n")
+                                         + stale.join(QLatin1Char('\n'))));
     // The order the file had: MessageBoxExW before MessageBoxW, so that typing "messagebox" finds
     // MessageBoxExW.
     const auto plain = std::find_if(catalogue.begin(), catalogue.end(),
@@ -337,8 +359,8 @@
 }
 
 // The reserved words are PowerBuilder's own list; the starred ones may name a function.
-// System functions are hidden by name and argument count.
-void tst_Catalogue::reservedWords()
+// Each word is a row of its own, so a failure names the word and the others are still checked.
+void tst_Catalogue::reservedWords_data()
 {
     struct Case
     {
@@ -354,28 +376,57 @@
         {"update", true, true, false},  {"type", true, false, false},     {"time", false, false, true},
         {"long", false, false, true},   {"Beep", false, false, false},    {"SetFocus", false, false, false},
     };
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("reserved");
+    QTest::addColumn<bool>("functionName");
+    QTest::addColumn<bool>("datatype");
+    for (const Case &c : cases)
+        QTest::newRow(c.word) << QString::fromLatin1(c.word) << c.reserved << c.functionName << c.datatype;
+}
+
+void tst_Catalogue::reservedWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, reserved);
+    QFETCH(bool, functionName);
+    QFETCH(bool, datatype);
     const PowerScriptNames names(m_inputs.powerscript);
-    for (const Case &c : cases) {
-        const QString w = QString::fromLatin1(c.word);
-        QCOMPARE(names.isReservedWord(w), c.reserved);
-        // mayNameFunction() counts only for reserved words. Both sides are therefore joined with
-        // the reserved flag, and whatever it answers for a word such as Beep does not affect the
-        // result.
-        QCOMPARE(names.isReservedWord(w) && names.mayNameFunction(w), c.reserved && c.functionName);
-        QCOMPARE(names.isDatatypeName(w), c.datatype);
-    }
-    // A system function is hidden by a global external function with as many arguments.
+    QCOMPARE(names.isReservedWord(word), reserved);
+    // mayNameFunction() counts only for reserved words. Both sides are therefore joined with the
+    // reserved flag, and whatever it answers for a word such as Beep does not affect the result.
+    QCOMPARE(names.isReservedWord(word) && names.mayNameFunction(word), reserved && functionName);
+    QCOMPARE(names.isDatatypeName(word), datatype);
+}
+
+// A system function is hidden by a global external function of its name, in any case, with as
+// many arguments.
+void tst_Catalogue::hiddenFunctions_data()
+{
+    // Sleep hides with 1 argument and not with 2, so the name alone does not decide. SLEEP with 1
+    // shows that case does not matter; with 2 it would be false either way. MessageBoxW is no
+    // system function's name, whatever the count.
     const struct
     {
         const char *name;
         int arguments;
         bool hides;
-    } calls[] = {{"Sleep", 1, true}, {"SLEEP", 2, false}, {"GetFocus", 0, true}, {"Beep", 2, false}, {"send", 4, true},
-                 {"MessageBoxW", 4, false}};
-    // Sleep hides with 1 argument and not with 2, so the name alone does not decide; MessageBoxW
-    // is no system function's name, whatever the count.
+    } calls[] = {{"Sleep", 1, true}, {"SLEEP", 1, true}, {"SLEEP", 2, false}, {"GetFocus", 0, true},
+                 {"Beep", 2, false}, {"send", 4, true},  {"MessageBoxW", 4, false}};
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("arguments");
+    QTest::addColumn<bool>("hides");
+    // The count is part of the tag, since a name may stand in more than one row.
     for (const auto &c : calls)
-        QCOMPARE(names.hidesSystemFunction(QString::fromLatin1(c.name), c.arguments), c.hides);
+        QTest::addRow("%s/%d", c.name, c.arguments) << QString::fromLatin1(c.name) << c.arguments << c.hides;
+}
+
+void tst_Catalogue::hiddenFunctions()
+{
+    QFETCH(QString, function);
+    QFETCH(int, arguments);
+    QFETCH(bool, hides);
+    const PowerScriptNames names(m_inputs.powerscript);
+    QCOMPARE(names.hidesSystemFunction(function, arguments), hides);
 }
 
 // Runs the tests without creating an application object. The moc output is included below because
